Tidy up how the challenge menu works out what it displays. The page-size rule that decides where an entry sits is spelled out again when an entry is added, although the menu already has one rule for which page an entry belongs to. The checks for absent page buttons are repeated for each use, and the view model code mixes a nested conditional for the challenge state with the package picture lookup. Each of these decisions should be stated once and be readable on its own. Entry positions, page controls, states and package pictures must stay exactly as they are.

The challenge menu makes three kinds of decision in these places: where an entry sits on its page, how the page controls look, and what an entry's view model holds. None of them is wrong today. The trouble is that the conditions behind them are either repeated or packed into the middle of longer functions, so a change to one rule has to be found and made in more than one spot. My aim is to state each rule once and leave every result as it is.

The clearest duplication is the page size. AddItem computes slot with its own test, m_pageSize > 0, and takes the remainder of items.size() when the test holds, or items.size() itself when it does not. PageOf, which ShowPage uses to decide which entries are active, makes the same m_pageSize > 0 test and divides instead. These two expressions have to agree, because an entry whose slot follows one rule and whose page follows another would appear at the wrong height.

I can derive the slot from PageOf instead. The first entry of a page has the index PageOf(entry) * m_pageSize, so the slot is the entry's index minus that product. When m_pageSize is zero, PageOf returns 0, the product is 0 and the slot is the index, which is exactly what the fallback branch gives now. The separate test in AddItem is then no longer needed.

Three inputs show that the values agree. With m_pageSize 4 and entry 5, the present line gives 5 % 4, which is 1. The new one gets page 1 from PageOf, multiplies it by 4 and subtracts, so 5 - 4 is also 1. For entry 8 the present line gives 0, and the new one gives 8 - 2 * 4, which is 0 as well. With m_pageSize 0, entry 5 gets slot 5 both ways.

A negative m_pageSize deserves a look, because the field is a plain int read from the template. Today it fails the m_pageSize > 0 test, so the slot is the index. PageOf also returns 0 for it, and 0 times a negative int is still 0, so the subtraction changes nothing. The product cannot exceed the entry's index for a positive page size either, so the unsigned subtraction does not wrap around.

The page controls are the second case. Init checks m_previousPageButton and m_nextPageButton before subscribing, and ShowPage checks both again before showing or hiding them, then checks m_pageLabel around two more calls. The checks are needed, since these template fields may stay null. However, they hide the part that matters, which is that the previous button needs page > 0 and the next button needs page < pages - 1.

I move the checks into small functions local to this source file: ConnectPageButton, ShowPageButton and ShowPageLabel. Each takes the pointer as it is and does nothing when it is null. The page controls in ShowPage then read as three statements that carry only the page conditions. The order of the calls stays the same: previous button, next button, then the label's text followed by its active flag.

ConnectPageButton takes the member function as a parameter of type void (ChallengesMenuController::*)(), the type that &ChallengesMenuController::PreviousPage and &ChallengesMenuController::NextPage already have. Subscribe therefore receives the same kinds of argument as before, so each button still turns the page in its own direction. A menu without buttons still subscribes to no page button.

Present is the third case. Its state comes from one nested conditional, which first asks for a recorded score together with unlocked, and then asks for unlocked a second time. To see that a locked challenge is Locked whatever its score, the reader has to follow both branches. StateOf returns Locked first when the challenge is not unlocked, and only then uses std::isnan to choose between Unlocked and Completed.

All four combinations come out the same. Take a best score of 42.5 on a challenge that is still locked: the present expression fails its first condition because unlocked is false, then fails the second and yields Locked, while StateOf returns Locked at once. With unlocked true, 42.5 gives Completed and NaN gives Unlocked under both forms.

The package picture sits in the same function as a string that is declared empty and then perhaps assigned behind a four-part condition. PackageImage turns this into early returns: an empty string when soft currency is off or there is no packages configuration, and an empty string again when the skin index is below 0 or not below SkinCount(). Otherwise it returns the Full() path of that skin. With 3 skins, index 2 still gives a path and index 3 still gives an empty string.

DataManager declares IsChallengeUnlocked and IsCompleted, and it is tempting to call them instead of passing unlocked and best to StateOf. I decide against it. Their names do not say whether they compare with the unlock level in the same way, and that would still have to be checked. Present also needs best and unlocked for other arguments of the view model, so the values are at hand anyway.

I keep the new functions in an unnamed namespace and do not make them private members, because the class declaration can then stay as it is and no file that includes it is affected. None of them needs access to private state: they work on a pointer, a few numbers or the configuration. The slot calculation stays in AddItem, since PageOf is private and the calculation is now a single subtraction. I also include <string> directly, because PackageImage returns a std::string and the label text uses std::to_string.

No caller should notice any difference, so existing tests keep their expectations. The screen tests already walk the pages and compare the next button's visibility with the page count, which covers the next button's condition. Useful additions would be the anchored position of the first and second entry on a later page, the same positions with m_pageSize 0, a locked challenge that has a recorded score, and a skin index equal to SkinCount(). These cases sit on the boundaries of the rules I am restating, and they should pass both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Template.h"
@@ -29,12 +30,52 @@
 
 DRAWFIX_REGISTER_COMPONENT(ChallengesMenuController);
 
+namespace {
+
+// The page buttons and the page label are optional template fields. The three functions below take
+// such a field as it is and do nothing when it is null.
+using PageTurn = void (ChallengesMenuController::*)();
+
+void ConnectPageButton(ButtonController* button, ChallengesMenuController* menu, PageTurn turn) {
+    if (button) button->OnClicked.Subscribe(menu, turn);
+}
+
+void ShowPageButton(ButtonController* button, bool isShow) {
+    if (button) button->ShowHideButtonInstant(isShow);
+}
+
+// Pages count from 0 here and from 1 in the text. A single page needs no label.
+void ShowPageLabel(engine::UiText* label, int page, int pages) {
+    if (!label) return;
+    label->SetText(std::to_string(page + 1) + " / " + std::to_string(pages));
+    label->Object().SetActive(pages > 1);
+}
+
+// A best score of NaN means never won. A recorded score on a challenge that is still locked shows
+// as Locked, since completion also needs the unlock level.
+ChallengeViewModel::State StateOf(bool unlocked, float best) {
+    using State = ChallengeViewModel::State;
+    if (!unlocked) return State::Locked;
+    return std::isnan(best) ? State::Unlocked : State::Completed;
+}
+
+// The image path of a package skin. It is empty when soft currency is off, when there are no
+// packages or when the skin index is out of range, and the view model then reports no image.
+std::string PackageImage(const ConfigManager& configs, int skin) {
+    const auto* packages = configs.Package();
+    if (!configs.IsSoftCurrencyEnabled() || !packages) return {};
+    if (skin < 0 || skin >= packages->SkinCount()) return {};
+    return packages->Skins()[static_cast<size_t>(skin)].Full();
+}
+
+} // namespace
+
 void ChallengesMenuController::Init() {
     m_events->ChallengeMenuShow.Subscribe(this, &ChallengesMenuController::Show);
     const size_t count = m_configs->ChallengeLevels().size();
     for (size_t i = 0; i < count; ++i) AddItem();
-    if (m_previousPageButton) m_previousPageButton->OnClicked.Subscribe(this, &ChallengesMenuController::PreviousPage);
-    if (m_nextPageButton) m_nextPageButton->OnClicked.Subscribe(this, &ChallengesMenuController::NextPage);
+    ConnectPageButton(m_previousPageButton, this, &ChallengesMenuController::PreviousPage);
+    ConnectPageButton(m_nextPageButton, this, &ChallengesMenuController::NextPage);
     ShowPage(0);
     SetInstantlyVisible(false);
 }
@@ -54,11 +95,13 @@
         object->Destroy();
         return;
     }
-    // Entries stack downwards from the list's top, each page from the top again.
-    const size_t slot = m_pageSize > 0 ? items.size() % static_cast<size_t>(m_pageSize) : items.size();
-    // The offset is taken from the template's own position. With a page size of 4, entry 5 gets
-    // slot 1 and sits one spacing below the top of the second page; with page size 0 the slot is
-    // the entry's index.
+    // Entries stack downwards from the list's top, each page from the top again. The slot counts
+    // from the first entry of the page that PageOf gives, so positions and pages follow one rule.
+    const size_t entry = items.size();
+    const size_t slot = entry - static_cast<size_t>(PageOf(entry) * m_pageSize);
+    // The offset is taken from the template's own position. With a page size of 4, entry 5 is on
+    // page 1, which begins with entry 4, so it gets slot 1 and sits one spacing below the top of
+    // that page. With page size 0 all entries are on page 0 and the slot is the entry's index.
     if (auto* rect = engine::RectTransform::Of(*object))
         rect->SetAnchoredPosition(rect->AnchoredPosition() - engine::Vec2{0, m_itemSpacing * float(slot)});
     item->Init();
@@ -96,12 +139,9 @@
     const int pages = PageCount();
     page = std::clamp(index, 0, pages - 1);
     for (size_t i = 0; i < items.size(); ++i) items[i]->Object().SetActive(PageOf(i) == page);
-    if (m_previousPageButton) m_previousPageButton->ShowHideButtonInstant(page > 0);
-    if (m_nextPageButton) m_nextPageButton->ShowHideButtonInstant(page < pages - 1);
-    if (m_pageLabel) {
-        m_pageLabel->SetText(std::to_string(page + 1) + " / " + std::to_string(pages));
-        m_pageLabel->Object().SetActive(pages > 1);
-    }
+    ShowPageButton(m_previousPageButton, page > 0);
+    ShowPageButton(m_nextPageButton, page < pages - 1);
+    ShowPageLabel(m_pageLabel, page, pages);
 }
 
 ChallengeViewModel ChallengesMenuController::Present(int index) const {
@@ -110,24 +150,13 @@
     // level, not after passing it.
     const bool unlocked = m_data->LevelNumber() >= challenge.m_unlockLevel;
     const float best = m_data->GetChallengeBestScore(index);
-    using State = ChallengeViewModel::State;
-    // A best score of NaN means never won. A recorded score on a challenge that is still locked
-    // shows as Locked, since completion also needs the unlock level.
-    const State state = !std::isnan(best) && unlocked ? State::Completed : unlocked ? State::Unlocked : State::Locked;
-    std::string package;
-    const auto* packages = m_configs->Package();
-    // The package path stays empty when soft currency is off or the skin index is out of range,
-    // and the view model then reports no image.
-    if (m_configs->IsSoftCurrencyEnabled() && packages && challenge.m_packageSkin >= 0 &&
-        challenge.m_packageSkin < packages->SkinCount())
-        package = packages->Skins()[static_cast<size_t>(challenge.m_packageSkin)].Full();
     return {index,
-            state,
+            StateOf(unlocked, best),
             challenge.m_unlockLevel,
             challenge.Time(),
             challenge.LevelCount(),
             best,
-            package,
+            PackageImage(*m_configs, challenge.m_packageSkin),
             m_data->HasFreeChallenge(index) && unlocked};
 }
 
